The recording end test covers Stop during a picture gap, but no case where the screen comes back before Stop or is lost a second time. Its long gap cases would also pass if the picture were never interrupted, because nothing checks that the video track shows a gap. Please cover a screen that returns, one that is lost again, and a Stop in the same pass as the loss or the return. Gaps lasting about a second or longer should be confirmed on the video track, and a sample should be marked as following a gap only where one occurred.

The test runs a table of cases through one set of checks. Most of the gap cases share one arrangement, in which the screen is lost at one second and the next 200 re-opens are scripted to fail. For the recording under test, that loss is final. Whatever the worker does when a re-open succeeds halfway through a recording and pictures flow again is not exercised by these cases at all.

There is a second weakness in the gap cases that do exist. The test takes the largest tick time, starting from 0, and requires the last video sample not to lie before it. If no tick was ever sent, `lastTick` stays 0 and the check is trivially true. A case named "Stop during a gap of 2 s" therefore passes even when its arrangement no longer produces a gap, and its name then promises something the run did not contain.

Take that case with a broken script, so that the picture runs on to three seconds. Under the present checks, `r.sink.ticks` is empty, `lastTick` is 0, the last sample lies near 30,000,000 units, and `EXPECT_GE` holds. With an expected gap count of 1, the same run has no marked sample, so the new comparison is 0 against 1 and fails. That is the failure I want to see there.

The evidence for a gap is already in the sink record. `Mp4Writer` marks the first video sample after one or more ticks as a discontinuity, and each sample record keeps that as `discontinuity`. Collecting the positions of the marked samples gives me both the number of gaps and the place where the picture resumes. I prefer this to counting ticks, because a single gap may hold many ticks, and the track itself shows the gap only through the marked sample.

I put that collection into `Recording` as a static helper, `AfterGaps`, beside `End`, since both read a list of accepted samples. It returns indexes rather than copies, because the checks also need the sample before a marked one and the number of samples behind it.

The expected count is a minimum. The two-second and thirty-second gaps must contain ticks, because the fake sink notes a fault when another stream runs more than one second ahead of a video stream that has neither sample nor tick, and the test expects no faults. The case with the failed sound write also qualifies: it expects its last sample to lie exactly on the last tick, and with thirty pictures before the loss that tick cannot be at 0. For the 0.2 second gap no such argument exists, so its count stays 0 and the case keeps the checks it has. The same goes for the case of the full volume, whose length depends on how often the worker asks for the free space.

For the returning screen I build on `LoseTheScreenAtOneSecond` and turn the third scripted re-open into a success. The script then reads false, false, true, followed by failures. The failed sound write already hangs on the third re-open, so this moment is one the table relies on, at about two seconds.

The pictures after the return need some care. I could append them to `grabs` up front, but then the result would depend on whether the worker asks for frames while the source is closed, since each such call would use one up. Filling `grabs` from an action on the third "ReopenScreenSource" entry avoids that question. The fake writes its log entry after it has taken the re-open result, so the action runs once the source is open again. It only sets data of the fake, and neither logs nor adds a trigger, which `CallLog::When` forbids.

The first new case lets the screen return and stops at four seconds, with 100 pictures available for the remaining two seconds. At the pace the table assumes, where thirty grabs take about a second, that is enough. The second new case gives 30 pictures, loses the screen again at about three seconds and stops at five. The second gap therefore lasts about two seconds, and the track should carry at least two marked samples.

A count of marked samples alone would not prove that the picture resumed. If the worker kept ticking after the return and only wrote one closing sample, that sample would be marked too, and a count of 1 would be satisfied. So the returning cases also require more than two samples from the first marked one onwards. A track with 30 samples, a gap and a single closing sample gives 31 - 30 = 1 and fails, while a resumed track has dozens.

The other two cases aim at the boundary of a gap. In one, Stop arrives in the pass of the first failed re-open, so the gap has hardly begun, and I expect no particular number of marks. In the other, Stop arrives in the pass of the successful re-open, so the gap of about one second is over but there is little or no time for new pictures. There I expect one marked sample but not a resumed picture. Both are held to the common rule that the two tracks end within 50 ms of each other, which is meant to hold whatever the last passes did.

The reverse error deserves a check too. The fake sink reports a sample that should be marked and is not, but it accepts a mark that has no gap before it. For each marked sample I look for a tick between the time of the previous sample and its own time, both ends included. The ends have to be included because the sink allows a sample at the same time as a tick, as the failed sound write case shows. This loop runs for every case, including those without a gap.

The new fields go at the end of `EndCase` with defaults of 0 and false, so the entries I do not touch still initialise as they do now. The count is a `std::size_t`, so that comparing it with a container size does not mix signed and unsigned values. The existing comparisons of the track ends, the order of the samples and the fault list stay and apply to the new cases too.

What remains to be confirmed by running it is the worker's timing around the third re-open, which I infer from the existing case. The choice of minimum counts and generous margins means that a pass more or less does not matter. Nothing outside this test has to change, because the fakes already offer the scripted re-opens, the log actions and the recorded marks.

@@ -4,7 +4,9 @@
 // up to the end of the recording, and ticks keep the sink going through a
 // picture gap, but ticks are not samples: the video track ends at its last
 // sample. So whatever the last passes did (a gap, a write that blocked), the
-// picture must reach the sound's end.
+// picture must reach the sound's end. A picture that comes back after a gap
+// goes on until the Stop or the next gap, and the first sample after each gap
+// is marked as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,14 @@
   }
   std::vector<SinkWriterRecord::SampleRecord> Video() const { return sink.Accepted(writer.VideoStream()); }
   std::vector<SinkWriterRecord::SampleRecord> Audio() const { return sink.Accepted(writer.AudioStream()); }
+  // The indexes of the samples marked as the first after a gap, in order.
+  static std::vector<std::size_t> AfterGaps(const std::vector<SinkWriterRecord::SampleRecord>& samples) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].discontinuity) found.push_back(i);
+    }
+    return found;
+  }
   static MediaTime End(const std::vector<SinkWriterRecord::SampleRecord>& samples) {
     return samples.empty() ? 0 : samples.back().time + samples.back().duration;
   }
@@ -80,6 +90,19 @@
   r.screen.reopens.assign(200, false);
 }
 
+// The screen is lost at 1 s as above, but the third re-open (about 2 s)
+// succeeds. The desktop then gives this many images; with lostAgain the
+// screen is lost once more after them, and stays lost.
+void ScreenReturnsAtTwoSeconds(Recording& r, std::size_t images, bool lostAgain) {
+  LoseTheScreenAtOneSecond(r);
+  r.screen.reopens[2] = true;
+  // Set at the re-open, so that no grab before it can use the images up.
+  r.log.When("ReopenScreenSource", 3, [&r, images, lostAgain] {
+    r.screen.grabs.assign(images, GrabResult::FrameCopied);
+    if (lostAgain) r.screen.grabs.push_back(GrabResult::AccessLost);
+  });
+}
+
 struct EndCase {
   const char* what;
   std::function<void(Recording&)> arrange;
@@ -88,11 +111,19 @@
   // of the ticks, and no sample may go back behind the last tick. The
   // picture's last sample then ends with the last tick.
   bool soundCutShort = false;
+  // The gaps the video track must show at the least, each by a sample marked
+  // as the first after it. 0 where the case has no gap, or one that may be
+  // too short to be sure of a tick.
+  std::size_t gaps = 0;
+  // The screen comes back after the first gap, well before the Stop: the
+  // picture goes on, rather than only being closed by one last sample.
+  bool pictureReturns = false;
 };
 
 // Whatever the last passes did, both tracks start at 0 and end within 50 ms
 // of each other; the picture's last sample never goes back behind a sample
-// or a tick, and the sink's rules hold.
+// or a tick, and the sink's rules hold. A gap that a case arranges is really
+// there, and no sample is marked as the first after a gap without one.
 TEST(RecordingEnd, BothTracksEndTogether) {
   auto gap = [](MediaTime length) {
     return [length](Recording& r) {
@@ -113,8 +144,8 @@
   };
   const EndCase cases[] = {
       {"Stop during a gap of 0.2 s", gap(200 * MS)},
-      {"Stop during a gap of 2 s", gap(2000 * MS)},
-      {"Stop during a gap of 30 s", gap(30'000 * MS)},
+      {"Stop during a gap of 2 s", gap(2000 * MS), WorkerOutcome::Saved, false, 1},
+      {"Stop during a gap of 30 s", gap(30'000 * MS), WorkerOutcome::Saved, false, 1},
       {"Stop right after a video write that blocked 0.1 s", blockedWrite(100 * MS)},
       {"Stop right after a video write that blocked 0.4 s", blockedWrite(400 * MS)},
       {"Stop in the first pass",
@@ -140,7 +171,31 @@
          r.log.When("ReopenScreenSource", 3,
                     [&r] { r.sink.Fail("WriteSample", r.sink.counts["WriteSample"] + 1, HR_E_FAIL); });
        },
-       WorkerOutcome::WriteFailed, true},
+       WorkerOutcome::WriteFailed, true, 1},
+      {"the screen comes back before the Stop",
+       [](Recording& r) {
+         ScreenReturnsAtTwoSeconds(r, 100, false);
+         r.StopAt(4000 * MS);
+       },
+       WorkerOutcome::Saved, false, 1, true},
+      // Back at about 2 s, lost again at about 3 s.
+      {"Stop during a second gap",
+       [](Recording& r) {
+         ScreenReturnsAtTwoSeconds(r, 30, true);
+         r.StopAt(5000 * MS);
+       },
+       WorkerOutcome::Saved, false, 2, true},
+      {"Stop in the pass that loses the screen",
+       [](Recording& r) {
+         LoseTheScreenAtOneSecond(r);
+         r.log.When("ReopenScreenSource", 1, [&r] { r.flags.recording = false; });
+       }},
+      {"Stop in the pass that brings the screen back",
+       [](Recording& r) {
+         ScreenReturnsAtTwoSeconds(r, 100, false);
+         r.log.When("ReopenScreenSource", 3, [&r] { r.flags.recording = false; });
+       },
+       WorkerOutcome::Saved, false, 1},
   };
   MediaTime largest = 0;
   for (const EndCase& c : cases) {
@@ -163,6 +218,22 @@
     for (const auto& tick : r.sink.ticks) lastTick = std::max(lastTick, tick.time);
     EXPECT_GE(video.back().time, lastTick);
 
+    const std::vector<std::size_t> afterGaps = Recording::AfterGaps(video);
+    EXPECT_GE(afterGaps.size(), c.gaps);
+    for (const std::size_t i : afterGaps) {
+      const MediaTime from = i == 0 ? 0 : video[i - 1].time;
+      const MediaTime to = video[i].time;
+      EXPECT_TRUE(std::any_of(r.sink.ticks.begin(), r.sink.ticks.end(),
+                              [from, to](const SinkWriterRecord::Tick& tick) {
+                                return tick.time >= from && tick.time <= to;
+                              }))
+          << "video sample " << i << " is marked as the first after a gap, but no tick came before it";
+    }
+    if (c.pictureReturns) {
+      ASSERT_FALSE(afterGaps.empty());
+      EXPECT_GT(video.size() - afterGaps.front(), std::size_t{2}) << "the picture did not go on after the gap";
+    }
+
     const MediaTime difference = Recording::End(audio) - Recording::End(video);
     std::printf("%-52s sound ends %+8.1f ms from the picture\n", c.what, static_cast<double>(difference) / MS);
     if (c.soundCutShort) {
